The row conversions in the bitmap decoder repeat themselves. Loops that finish a row after a faster start each shift the destination, shorten the count and add the offset back inside the colour lookup. The 16- and 32-bit masked conversions differ only in how a pixel is loaded, the 8-bit indexed conversion repeats the general one, and literal runs choose their own expansion code by depth. Please have each of these written once, so that a change to pixel stores or index expansion cannot miss a copy. Decoded pictures must stay byte for byte the same, and nothing may be written past a span.

I start from WritePixels, because most of the repetition grows out of its interface. It takes a destination and a count, and it calls colourAt with an index that starts at 0. That suits a caller that converts a whole row. A caller that has already converted the front of the row has to translate its position into that interface by hand.

Four callers do this translation. ExpandIndexedRow and the 1-bit ConvertIndexed compute done, pass dst + 3 * done and width - done, and then add done back in the lambda. ExpandByteIndexes does the same with x, and SwapBgrx32Tail does it with from. In each case the same offset appears three times, and a mistake in one of them would shift colours against positions without any compile error.

The simplest cure is to let WritePixels take the start of the span, the first pixel to write and the end. The lambda then receives the pixel's real position in the span, so it can index the source directly and no longer captures an offset. The store pattern stays as it is: pixels before the last use Store32, and the last one uses Store24, so the spare byte of the wide stores never lands past the span.

I consider keeping the count-based WritePixels and adding a second function that does the translation for the callers that resume. That would leave two entry points for one job, and a reader would have to learn which one applies. Callers that start at the front can simply pass 0, which is short and says exactly what happens.

The second repetition is in the indexed conversions. The general ConvertIndexed and its 8-bit specialisation both build a palette, call ForEachRow and hand each row to an expander, and the only difference is which expander they call. The specialisation exists because ExpandIndexedRow and ExpandByteIndexes are two unrelated names. If the expander itself is a template, ExpandIndexes, with a specialisation for 8 bits, then one ConvertIndexed serves both the 4- and the 8-bit depth. The 1-bit specialisation stays, since its table of 24-byte groups is a different algorithm.

DecodeRle then gets simpler too. For a literal run it currently uses if constexpr to pick ExpandByteIndexes for 8 bits and a pixel-by-pixel WritePixels with IndexAt for 4 bits. With a common expander it can call ExpandIndexes<Bits> in both cases. For RLE4 this means that literal runs go a whole source byte at a time, as 4-bit rows already do. The colours are the same, because both routes take the high nibble first.

That reuse brings in one edge case that I must not miss. ExpandIndexedRow computes (width - 1) / kPerByte, which is fine only while the width is at least 1. A literal run can have no pixels to write: present is limited by the bytes that are left, so a stream that ends right after the escape gives present as 0, and the span is probably also empty when the cursor already stands at the end of the row. With a count of 0 the unsigned subtraction would wrap to a huge number of whole bytes.

So ExpandIndexes has to treat a count of 0 as zero whole bytes, and WritePixels then returns at once because from equals end. I put that check in the expander and not in DecodeRle, so that the function is safe for any count and the run-length code needs no special case. The 8-bit version needs no such check, because its loop condition x + 9 <= count is already false for 0.

A 1-bit row of width 10 shows that the new arguments mean the same thing. Today wholeBytes is 1 and done is 8, so WritePixels gets dst + 24 and a count of 2, and the lambda asks IndexAt for pixels 8 and 9. It stores 4 bytes at dst + 24 and 3 bytes at dst + 27. With the new interface the call passes dst, 8 and 10, so last is 9. Pixel 8 is stored 4 bytes wide at dst + 24, and pixel 9 is stored 3 bytes wide at dst + 27.

An RLE4 literal run of 5 indexes in the bytes 0x12, 0x34 and 0x50 shows the other route. Today WritePixels looks up the indexes 1 to 5 one at a time, with four wide stores and a 3-byte store at offset 12. Through ExpandIndexes, wholeBytes is (5 - 1) / 2, which is 2, so the first two bytes give the indexes 1 to 4 with wide stores. WritePixels then runs from 4 to 5 and stores index 5 at offset 12. Both ways fill exactly 15 bytes with the same colours, and both read only those three source bytes.

The third repetition is ConvertMasked32 and ConvertMasked16. They are the same function except for LoadU32 with a step of 4 and LoadU16 with a step of 2. I fold them into a template on the pixel's bit count, like the other conversions, and pick the load with if constexpr. Passing the load function as an argument would also work, but in a per-pixel loop I prefer a choice that is settled at compile time and does not rely on the compiler seeing through a function pointer. A static_assert limits the template to 16 and 32, so another depth cannot silently take the 32-bit branch.

The two calls in ConvertBmpPixels have to follow the new name, and that is the only adjustment there. The signature and the choice between plain and masked 32-bit pixels stay the same. The band conversion and the load benchmark both call only ConvertBmpPixels with a layout and an output pointer, so they are not affected. I leave the final 24-bit pixel alone, because it is probably read byte by byte to avoid loading past the input, and that does not fit the WritePixels pattern.

For tests, the comparison that matters is exact output bytes, with guard bytes after the picture to catch a wide store at the end. Useful indexed rows are 1-bit widths around a multiple of 8, 4-bit widths that are odd and even, and 8-bit widths around 8 and 9, where the eight-at-a-time loop starts to apply. For 32-bit rows, SetBmpSimdEnabled lets the same input run with the vector path switched off, so the scalar loop is covered from pixel 0 as well.

Run-length tests should pin down RLE4 literal runs of odd and even length, a run clipped by the end of its row, and a stream that stops directly after a literal escape, since that last input reaches the expander with a count of 0. A 16-bit and a 32-bit picture with unusual masks would confirm that each instantiation uses its own load and step. None of these expectations should differ between the present code and the new code, so the tests can be written and run first.

@@ -65,17 +65,18 @@
     return ByteSwap(bgrx) >> 8;
 }
 
-// Writes `count` pixels, colourAt(i) for the i-th. All but the last are stored 4 bytes wide,
-// which is cheaper than 3; each spare byte is overwritten by the next pixel, and the last
-// pixel is stored 3 bytes wide so nothing lands past the span.
+// Writes the pixels from `from` up to, not including, `end` of the span that starts at `dst`:
+// colourAt(x) for pixel x, counted from the span's start. All but the last are stored 4 bytes
+// wide, which is cheaper than 3; each spare byte is overwritten by the next pixel, and the
+// last pixel is stored 3 bytes wide so nothing lands past the span.
 template <typename ColourAt>
-void WritePixels(std::uint8_t* dst, std::size_t count, ColourAt colourAt) {
-    if (count == 0) {
-        return;
-    }
-    const std::size_t last = count - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-        Store32(dst + 3 * i, colourAt(i));
+void WritePixels(std::uint8_t* dst, std::size_t from, std::size_t end, ColourAt colourAt) {
+    if (from == end) {
+        return;
+    }
+    const std::size_t last = end - 1;
+    for (std::size_t x = from; x < last; ++x) {
+        Store32(dst + 3 * x, colourAt(x));
     }
     Store24(dst + 3 * last, colourAt(last));
 }
@@ -147,12 +148,13 @@
     }
 }
 
-// A row of indexes, a whole source byte at a time; the bytes that hold the row's last pixel
-// go through WritePixels, which stores that pixel 3 bytes wide.
+// `count` indexes to pixels, for rows and literal runs alike (a clipped run may have none).
+// A whole source byte is done at a time; the byte that holds the last pixel goes through
+// WritePixels, which stores that pixel 3 bytes wide.
 template <unsigned Bits>
-void ExpandIndexedRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const Palette& palette) {
+void ExpandIndexes(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const Palette& palette) {
     constexpr unsigned kPerByte = 8 / Bits;
-    const std::size_t wholeBytes = (width - 1) / kPerByte;
+    const std::size_t wholeBytes = count == 0 ? 0 : (count - 1) / kPerByte;
     for (std::size_t i = 0; i < wholeBytes; ++i) {
         const unsigned byte = src[i];
         std::uint8_t* pixel = dst + 3 * kPerByte * i;
@@ -160,23 +162,15 @@
             Store32(pixel + 3 * k, palette[byte >> (8 - Bits * (k + 1)) & ((1u << Bits) - 1)]);
         }
     }
-    const std::size_t done = wholeBytes * kPerByte;
-    WritePixels(dst + 3 * done, width - done,
-                [&palette, src, done](std::size_t x) { return palette[IndexAt<Bits>(src, done + x)]; });
-}
-
-template <unsigned Bits>
-void ConvertIndexed(const BmpLayout& layout, std::uint8_t* out) {
-    const Palette palette = MakePalette(layout);
-    ForEachRow(layout, out, [&palette](const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-        ExpandIndexedRow<Bits>(src, dst, width, palette);
-    });
-}
-
-// `count` 8-bit indexes to pixels, for rows and literal runs alike. Eight indexes are read with
-// one load; each pixel is still one 4-byte store, which here beats packing pixels into fewer,
-// wider stores (that costs more shifting than it saves in stores).
-void ExpandByteIndexes(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const Palette& palette) {
+    WritePixels(dst, wholeBytes * kPerByte, count,
+                [&palette, src](std::size_t x) { return palette[IndexAt<Bits>(src, x)]; });
+}
+
+// With 8-bit indexes, eight are read with one load; each pixel is still one 4-byte store, which
+// here beats packing pixels into fewer, wider stores (that costs more shifting than it saves in
+// stores).
+template <>
+void ExpandIndexes<8>(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const Palette& palette) {
     static_assert(std::endian::native == std::endian::little);
     std::size_t x = 0;
     for (; x + 9 <= count; x += 8) {
@@ -187,14 +181,14 @@
             Store32(at + 3 * k, palette[indexes >> (8 * k) & 0xff]);
         }
     }
-    WritePixels(dst + 3 * x, count - x, [&palette, src, x](std::size_t i) { return palette[src[x + i]]; });
-}
-
-template <>
-void ConvertIndexed<8>(const BmpLayout& layout, std::uint8_t* out) {
+    WritePixels(dst, x, count, [&palette, src](std::size_t i) { return palette[src[i]]; });
+}
+
+template <unsigned Bits>
+void ConvertIndexed(const BmpLayout& layout, std::uint8_t* out) {
     const Palette palette = MakePalette(layout);
     ForEachRow(layout, out, [&palette](const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-        ExpandByteIndexes(src, dst, width, palette);
+        ExpandIndexes<Bits>(src, dst, width, palette);
     });
 }
 
@@ -217,9 +211,8 @@
         for (std::size_t i = 0; i < wholeBytes; ++i) {
             StoreEight(dst + 24 * i, table[src[i]]);
         }
-        const std::size_t done = wholeBytes * 8;
-        WritePixels(dst + 3 * done, width - done,
-                    [&palette, src, done](std::size_t x) { return palette[IndexAt<1>(src, done + x)]; });
+        WritePixels(dst, wholeBytes * 8, width,
+                    [&palette, src](std::size_t x) { return palette[IndexAt<1>(src, x)]; });
     });
 }
 
@@ -236,8 +229,7 @@
 
 // The scalar part of a 32-bit row, from pixel `from` on.
 void SwapBgrx32Tail(const std::uint8_t* src, std::uint8_t* dst, std::size_t from, std::size_t width) {
-    WritePixels(dst + 3 * from, width - from,
-                [src, from](std::size_t x) { return SwapBgr(LoadU32(src + 4 * (from + x))); });
+    WritePixels(dst, from, width, [src](std::size_t x) { return SwapBgr(LoadU32(src + 4 * x)); });
 }
 
 void ConvertBgr24(const BmpLayout& layout, std::uint8_t* out) {
@@ -252,17 +244,19 @@
     });
 }
 
-void ConvertMasked32(const BmpLayout& layout, std::uint8_t* out) {
+// Pixels of 16 or 32 bits whose channels are given by the layout's masks.
+template <unsigned Bits>
+void ConvertMasked(const BmpLayout& layout, std::uint8_t* out) {
+    static_assert(Bits == 16 || Bits == 32);
     const MaskedColours colours = MakeMaskedColours(layout);
     ForEachRow(layout, out, [&colours](const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-        WritePixels(dst, width, [&colours, src](std::size_t x) { return colours.Of(LoadU32(src + 4 * x)); });
-    });
-}
-
-void ConvertMasked16(const BmpLayout& layout, std::uint8_t* out) {
-    const MaskedColours colours = MakeMaskedColours(layout);
-    ForEachRow(layout, out, [&colours](const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-        WritePixels(dst, width, [&colours, src](std::size_t x) { return colours.Of(LoadU16(src + 2 * x)); });
+        WritePixels(dst, 0, width, [&colours, src](std::size_t x) {
+            if constexpr (Bits == 16) {
+                return colours.Of(LoadU16(src + 2 * x));
+            } else {
+                return colours.Of(LoadU32(src + 4 * x));
+            }
+        });
     });
 }
 
@@ -381,12 +375,7 @@
             const std::size_t bytes = Bits == 4 ? (code + 1) / 2 : code;
             const std::size_t present = std::min<std::size_t>(code, std::min(bytes, left) * 8 / Bits);
             const PixelSpan span = canvas.Take(present);
-            if constexpr (Bits == 8) {
-                ExpandByteIndexes(stream, span.at, span.count, palette);
-            } else {
-                WritePixels(span.at, span.count,
-                            [&palette, stream](std::size_t i) { return palette[IndexAt<Bits>(stream, i)]; });
-            }
+            ExpandIndexes<Bits>(stream, span.at, span.count, palette);
             const std::size_t used = std::min(bytes + bytes % 2, left);
             stream += used;
             left -= used;
@@ -414,7 +403,7 @@
         DecodeRle<4>(layout, out);
         return;
     case BmpEncoding::Direct16:
-        ConvertMasked16(layout, out);
+        ConvertMasked<16>(layout, out);
         return;
     case BmpEncoding::Direct24:
         ConvertBgr24(layout, out);
@@ -423,8 +412,8 @@
         if (HasPlainBgrxMasks(layout)) {
             ConvertBgrx32(layout, out);
         } else {
-            ConvertMasked32(layout, out);
-        }
-        return;
-    }
-}
+            ConvertMasked<32>(layout, out);
+        }
+        return;
+    }
+}
